The queue tests are meant to fail when a queue's head, tail, count and links disagree. If the links form a cycle, though, the test walks never end, so the run hangs and its memory grows instead of reporting anything. A queue with such damaged links should produce an ordinary test failure, including in the contention test. Results for sound queues should stay as they are.

Contents promises to fail the test when head, tail, count and links disagree, but it makes its comparisons only after the walk has finished. The walk follows QUENext until it returns null, and nothing else stops it. A cycle in the links never yields null, so names grows on every turn and the EXPECT_EQ lines are never reached. A cycle is a likely form of damage here, because the queue links elements through a word inside each element. Linking an element that is already on the queue can make it point at itself.

The contention test has the same weakness a second time. After calling Contents it walks the queue again from QUEFirst and inserts every element into the multiset all. EXPECT_EQ does not end a test, so a repair to Contents alone would report the damage and then hang in this second loop, which would insert the same pointers forever.

The queue already carries the right limit, namely its own count. I put the walk into one helper, Elements, which returns the element pointers in order. If another element turns up once count of them are collected, it records a failure with ADD_FAILURE and breaks. Contents builds its names from that result, and the contention test inserts the same result into all. A fixed large limit would also end the loop, but it would be arbitrary and would flood the message with repeated names. Remembering visited pointers in a set would find cycles too, but it needs more bookkeeping and ignores the number that the queue itself claims. A fatal assertion does not fit, since it needs a function returning void and both helpers return a value.

Take a queue with count 3 whose links run from a to b and then from b back to b. Today names becomes "abbb" and keeps growing, with no result. With the limit, the walk collects a, b and b, meets a further element, records the failure and returns, so Contents gives "abb". The tail and count comparisons may well pass on that result, which is why the helper has to record the failure itself and not merely stop. For a sound queue of a and b with count 2, QUENext returns null after b, the limit is not consulted again, and the result is "ab" as before.

An empty queue never enters the loop, so its tail is still compared with null. If the count is too small but the links do end, say count 2 with a, b and c linked, today's walk gives "abc" and the count comparison fails. The new walk stops at "ab" and still fails, through the helper, although c no longer appears in the message. A count that is too large is still caught by the existing comparison with names.size(). In the contention test a damaged queue probably reports the same failure twice, once from each walk, which I accept. A check of this behaviour should pin down that a self-linked element ends in a recorded failure and that the walk returns.

@@ -19,15 +19,29 @@
   char name;
 };
 
-// The queue's elements by name, walked with QUENext; fails the test when head,
-// tail, count and links disagree.
+// The queue's elements in order, walked with QUENext. Links that lead past the
+// queue's count (a cycle, say) fail the test and end the walk, so a damaged
+// queue is reported instead of hanging the run.
+std::vector<void *> Elements(QueueHeader *q) {
+  std::vector<void *> elements;
+  for (void *e = QUENext(q, nullptr); e != nullptr; e = QUENext(q, e)) {
+    if (elements.size() == q->count) {
+      ADD_FAILURE() << "the links lead past the queue's count of " << q->count;
+      break;
+    }
+    elements.push_back(e);
+  }
+  return elements;
+}
+
+// The queue's elements by name; fails the test when head, tail, count and
+// links disagree.
 std::string Contents(QueueHeader *q) {
+  const std::vector<void *> elements = Elements(q);
   std::string names;
-  void *last = nullptr;
-  for (void *e = QUENext(q, nullptr); e != nullptr; e = QUENext(q, e)) {
+  for (void *e : elements)
     names += static_cast<Node *>(e)->name;
-    last = e;
-  }
+  void *last = elements.empty() ? nullptr : elements.back();
   EXPECT_EQ(q->head, QUEFirst(q));
   EXPECT_EQ(q->tail, last) << names;
   EXPECT_EQ(q->count, names.size()) << names;
@@ -203,7 +217,7 @@
   std::string onQueue = Contents(&q);
   EXPECT_EQ(onQueue.size(), size_t(kResident));
   std::multiset<void *> all(held.begin(), held.end());
-  for (void *e = QUEFirst(&q); e != nullptr; e = QUENext(&q, e))
+  for (void *e : Elements(&q))
     all.insert(e);
   std::set<void *> distinct(all.begin(), all.end());
   EXPECT_EQ(all.size(), tokens.size());
